When the update check finds a newer version, the announcement does not say which version was found or which one is running. It also does not warn that the program closes after the box is confirmed. If the download address could not be fetched, or is not an address that can be opened, the box still promises to open it, and the program then ends with nothing opened.

The announcement should name both versions, shortening an overlong one, and say that the program will exit. When there is no usable address, it should give the reason instead of the promise. The program still ends afterwards in both cases.

The announcement is one fixed sentence: a new version was found, an update is needed, and confirming opens the download address. `announceUpdate` shows it, passes the trimmed address to `openAddress` and calls `endProgram(0)`. The sentence is the same whatever the site answered, so the user learns neither the published version nor the running one. The closing of the program also comes as a surprise.

The more serious weakness is the failed address. The callback calls `announceUpdate` with `address.ok ? untilZero(address.body) : std::string()`, so a failed fetch becomes an empty string and its reason is lost at that point. `openAddress` opens only http and https addresses and does not report its result, so an empty or unsuitable address is silently refused. The user confirms a box that promises a download page, no page appears, and the program is gone.

The information needed for a better message is already at hand. The callback holds `published`, and `isNewerVersion` has just accepted it. `kProgramVersion` is the version it was compared with by default. `PageFetch` carries `error`, documented as system text fit for a label, such as "HTTP 404". `isOpenableAddress` lets me ask in advance whether an address would be accepted. So this is a matter of keeping what is known until the box is shown.

I want the decision about the address made once, before the message is worded. A small `DownloadAddress` struct holds either the address or the problem, and `readDownloadAddress` fills it from the `PageFetch`. A failed fetch gives its `error`, or a generic wording if `error` happens to be empty. A successful fetch gives its body up to the first zero byte, trimmed as today, and is then checked for being empty and for being openable. The message and the call to `openAddress` both depend on the same `problem` member, so they cannot contradict each other.

A simpler option is to keep passing a string and have `announceUpdate` test it with `isOpenableAddress`. That would correct the false promise, but a timeout, a 404 and an empty file would all look alike. The reason is what tells a user whether trying again later makes sense, so I prefer to carry it along.

Another option is to let the program continue when there is no usable address. I decide against it, because the documented behaviour of `checkForUpdate` is that a newer version ends the program with exit code 0. Changing that is a separate decision and would make the header's description wrong. The wording can be honest without touching the outcome: in both cases the box now says that confirming exits the program, and `endProgram(0)` stays the last step.

Take a published text of "1.2" followed by a newline, a running version of "1.0", and an address fetch that fails with "HTTP 404". Today the box reads "发现最新版本，需要更新！确认后打开下载地址！", `openAddress` receives an empty string and refuses it, and the program ends. With the new code the first line is "发现最新版本 1.2（当前版本 1.0），需要更新！", the second is "下载地址不可用：HTTP 404", and the third says that the program will exit and that the new version has to be fetched by hand. `openAddress` is not called, and the program ends with code 0 as before.

With the same versions and a body holding an https address followed by a line break, the present code shows the same fixed sentence and opens the trimmed address. The new code shows "发现最新版本 1.2（当前版本 1.0），需要更新！确认后打开下载地址并退出程序！" and opens the same trimmed address. The normal path therefore changes only in its wording.

The published version comes from a file whose size limit is `64u << 10`, which is 65536 bytes, and a version is simply digits separated by dots. A very long run of digits would therefore be a valid version and could make the box unusable. `shownVersion` trims the text and cuts anything above 32 characters, adding three dots. Cutting at a byte position is safe here, because the text has passed `isNewerVersion` and so consists of ASCII digits and dots once trimmed. The limit affects the display only, since the comparison still sees the whole text.

Encoding needs some care, because `messageBox` takes system text while the literals in the source are UTF-8. Each Chinese piece goes through `ansiText` on its own, and the pieces that are already system text, namely the version and `error`, are appended as they are. Passing the assembled string through `ansiText` would be wrong, as `error` would then be converted a second time. The line breaks and the dots are plain ASCII and need no conversion.

Lifetimes also deserve a look, because the box is modal and events may well be processed while it is open. `updateMessage` builds the complete text before the box appears, and `published` is not used after that. The `DownloadAddress` is a temporary in the callback's call expression, so it lives until `announceUpdate` finishes. I also build the address as its own `std::string` from a named local, so that no `string_view` outlives the result of `untilZero`.

A test should pin down four address cases: an openable address, a failed fetch with a reason, an empty body and a text that is not an http or https address. `setMessageBoxHandler` and `setOpenAddressHandler` can capture the wording and the opened address. Because `endProgram` does not return, such a test probably has to run the check in a child process and look at its exit code as well. The existing checks call only `isNewerVersion`, whose signature and results are not affected, and `checkForUpdate` is still called with just the vendor base.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "background_fetch.h"
@@ -16,6 +17,8 @@
 
 // Two small text files: anything larger is not what was asked for.
 constexpr FetchLimits kUpdateLimits{10000, 30000, 64u << 10};
+// The longest version a message shows whole.
+constexpr size_t kMaxShownVersion = 32;
 
 bool isSpace(char c)
 {
@@ -29,6 +32,25 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The download address the maker's site gave, or why there is none to open (system text).
+struct DownloadAddress {
+    std::string address;  // empty when there is a problem
+    std::string problem;  // empty when the address can be opened
+};
+
+DownloadAddress readDownloadAddress(const PageFetch& page)
+{
+    if (!page.ok)
+        return {{}, page.error.empty() ? ansiText("获取失败") : page.error};
+    const std::string text = untilZero(page.body);
+    std::string address(trimSpaces(text));
+    if (address.empty())
+        return {{}, ansiText("地址为空")};
+    if (!isOpenableAddress(address))
+        return {{}, ansiText("地址无效")};
+    return {std::move(address), {}};
 }
 
 // The numbers of a version, each without leading zeros; none when the text is not a version.
@@ -66,6 +88,15 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// A version (ASCII digits and dots) as a message shows it: trimmed, and cut when overlong.
+std::string shownVersion(std::string_view version)
+{
+    version = trimSpaces(version);
+    if (version.size() <= kMaxShownVersion)
+        return std::string(version);
+    return std::string(version.substr(0, kMaxShownVersion)) + "...";
+}
+
 FetchSlot& updateFetch()
 {
     // Never destroyed: the check runs once per run and its result may come while the program ends.
@@ -73,10 +104,26 @@
     return *slot;
 }
 
-void announceUpdate(const std::string& downloadAddress)
+// Names both versions and what confirming does; promises the address only when it can be opened.
+std::string updateMessage(std::string_view published, const DownloadAddress& download)
 {
-    messageBox(ansiText("发现最新版本，需要更新！确认后打开下载地址！"));
-    openAddress(std::string(trimSpaces(downloadAddress)));
+    // Converted piece by piece: the problem is system text already.
+    std::string text = ansiText("发现最新版本 ") + shownVersion(published);
+    text += ansiText("（当前版本 ") + shownVersion(kProgramVersion);
+    text += ansiText("），需要更新！");
+    if (download.problem.empty())
+        return text + ansiText("确认后打开下载地址并退出程序！");
+    text += "\n" + ansiText("下载地址不可用：") + download.problem;
+    text += "\n" + ansiText("确认后程序将退出，请手动获取最新版本。");
+    return text;
+}
+
+// Ends the program whether or not there is an address to open.
+void announceUpdate(std::string_view published, const DownloadAddress& download)
+{
+    messageBox(updateMessage(published, download));
+    if (download.problem.empty())
+        openAddress(download.address);
     endProgram(0);
 }
 
@@ -109,7 +156,7 @@
                 slot, addressFile,
                 [published](const PageFetch& address) {
                     if (isNewerVersion(published))
-                        announceUpdate(address.ok ? untilZero(address.body) : std::string());
+                        announceUpdate(published, readDownloadAddress(address));
                 },
                 kUpdateLimits);
         },
